Bypassed stereo renders can lose a channel. When the host uses the second input's buffer as the first output, the second output receives the first input's samples instead of its own. A bypass must leave audio intact, so each output has to carry its own input however the input and output buffers overlap.

The routine that renders the connections also mixes mono/stereo selection, record checks, copying and frame counts with the pass, rate and effect calls. Please separate the handling of the connection records from the rest. Processed audio, returned frame counts and refused renders must stay as they are.

RenderConnections receives up to four connection records, decides between stereo and mono, checks the records, and then either copies the inputs to the outputs or runs the effect. The fault is in the copy. With bypass set, the present loop walks the channels in order and calls std::memmove once per channel, from ins[c]->fSamples to outs[c]->fSamples.

std::memmove is the right call when a channel's own input and output overlap, so ordinary in-place bypass works. It gives no protection between channels. If the first output is the buffer that holds the second input, the first iteration overwrites the second input before the second iteration has read it.

Take two frames, with the first input holding {1, 2} in buffer A and the second input holding {3, 4} in buffer B. Suppose the outputs are exchanged, so the first output is B and the second output is A. Under the present lines the first move writes {1, 2} into B. The second move then reads B, which is now {1, 2}, and writes that into A. Both outputs hold {1, 2}, and {3, 4} is gone. The result should be {1, 2} in B and {3, 4} in A.

A milder arrangement fails in the same way. With the same inputs, let the first output be B and the second output be a separate buffer C. The present loop leaves {1, 2} in B, which is correct, but it also puts {1, 2} in C, where {3, 4} belongs. The opposite sharing, where only the second output uses the first input's buffer, already works, because the first input has been read by the time the second output is written.

The processing branch has its own answer to shared buffers. The comment above processReplacing says that the effect reads copies of inputs that are also outputs. I take that statement as it stands and leave that branch's results alone. It does suggest that shared buffers are an expected case, and that the bypass branch should be equally tolerant of them.

The simplest repair would copy the second input into temporary storage on every bypassed stereo render. I prefer not to, because most renders need no temporary at all, and the block length is whatever the host chooses. The order of the two moves is enough unless the overlap goes both ways. So I test whether the first output overlaps the second input. If it does not, the channels are copied in the present order. If it does, but the second output is clear of the first input, the second channel is copied first.

Only when each output overlaps the other channel's input does no order work. In that case I hold the second input in a std::vector, move the first channel, and then fill the second output from the held samples. The vector is built before anything is written, so a failed allocation leaves the samples and frame counts untouched. The exception would probably be turned into a status further up, but that still has to be checked.

I compare whole ranges rather than just the starting pointers. Two buffers that start at different addresses can still share part of their length, and equality would miss that. Two ranges overlap when each begins before the other one ends. I use std::less for these comparisons, because the built-in < does not give a dependable order for pointers into unrelated arrays. With a frame count of zero there is never an overlap between equal pointers, and the moves then copy zero bytes.

The second part of the work is structural. At present the routine repeats the stereo ? ... : nullptr choice for the record arrays and again for the channel pointers, with the validation and the final frame counts spread around the actual rendering. Adding the ordering rules inline would make it harder still to follow. I therefore gather the connection records into a small class, CConnectionBlock, local to this source file. The class knows the channel count, whether the block can be rendered, the buffers, the pass-through copy and the frame counts reported at the end. RenderConnections keeps the pass change, the sample rate and the calls on the effect.

The acceptance rules have to carry over exactly. Stereo needs all four records; anything else is treated as mono on the first input and output. A missing record or sample buffer on a rendered channel still answers 0, as do stereo inputs of different lengths and a negative length. These checks still come after the pass handling and the effect_ test, so a refused render can still reset the definition on a new pass, as it does now. A length of zero is still accepted.

Mono needs care in the processing branch. Today the second channel pointers are null in mono, unless the definition asks for mono-to-stereo, in which case they repeat the first channel's buffers. The new GetBuffers does the same thing. It ignores the flag when the block is stereo, so the caller can query the definition without first testing the channel count. setNumInputs and setNumOutputs still receive 1 for mono, even when both pointers are supplied.

The frame counts keep their order as well. Finish stores the rendered length in the outputs first and then sets the inputs to 0, and it reads the length into a local variable before changing any record. The returned value is that length. Since the first input's frame count is read on demand, nothing may clear it earlier, and neither the pass-through copy nor the effect call touches the records themselves.

Callers need no change, because the signature stays the same and both forms of call remain valid: four records for stereo, or null second records for mono. The existing process tests render in both forms, including one with shared sample buffers, and they should get the same results, since RenderConnections still passes the same pointers, rate, channel counts and length to the effect.

New tests should pin down the bypassed stereo cases. The exchanged example must give {1, 2} and {3, 4} in the first and second outputs, and so must the example with a separate second output. A third case should offset the buffers so that both cross-channel pairs overlap only partly, with the outputs themselves kept apart, which exercises the held copy and the range comparison together. Each case should also check that the call returns the frame count, that both output records carry it, and that both input records are set to 0. An ordinary in-place bypass and a mono bypass belong beside them as a guard on the unchanged order.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include "CNoResourceView.h"
 #include "CNoUIView.h"
@@ -23,6 +25,96 @@
 PortWindowFunction gPortWindow = nullptr;
 
 constexpr int kDefinitionBlockSize = 512;
+
+// The host's connection records of one render: stereo on the first two inputs and outputs when all
+// four are connected, else mono on the first ones. The host hands output buffers at least as long
+// as the input; an output record's frame count is the library's answer of the last render, never
+// the room of its buffer. An output buffer may overlap the input of its own channel or of the other.
+class CConnectionBlock {
+public:
+    static constexpr int kMaxChannels = 2;
+
+    CConnectionBlock(SFicASConnection* in0, SFicASConnection* in1, SFicASConnection* out0,
+                     SFicASConnection* out1)
+        : channels_(in0 && in1 && out0 && out1 ? 2 : 1),
+          ins_{in0, channels_ == 2 ? in1 : nullptr},
+          outs_{out0, channels_ == 2 ? out1 : nullptr} {}
+
+    // False when a channel lacks a record or a buffer, when the inputs differ in length and for a
+    // negative length. The operations below need a block that can be rendered.
+    bool CanRender() const {
+        for (int c = 0; c < channels_; ++c) {
+            if (!ins_[c] || !outs_[c]) return false;
+            if (!ins_[c]->fSamples || !outs_[c]->fSamples) return false;
+            if (ins_[c]->fFrames != ins_[0]->fFrames) return false;
+        }
+        return ins_[0]->fFrames >= 0;
+    }
+
+    int GetNumChannels() const { return channels_; }
+    int32_t GetFrames() const { return ins_[0]->fFrames; }
+    float GetSampleRate() const { return ins_[0]->fSampleRate; }
+
+    // The channel pointers for the effect. The second ones of a mono block are null, or the first
+    // ones again with monoToStereo; a stereo block ignores monoToStereo.
+    void GetBuffers(bool monoToStereo, float** inputs, float** outputs) const {
+        for (int c = 0; c < kMaxChannels; ++c) {
+            const bool connected = c < channels_;
+            const int source = connected ? c : 0;
+            const bool used = connected || monoToStereo;
+            inputs[c] = used ? ins_[source]->fSamples : nullptr;
+            outputs[c] = used ? outs_[source]->fSamples : nullptr;
+        }
+    }
+
+    // Copies each input to its output. No input is overwritten before it has been read: the order
+    // of the channels sees to it, or a held copy when each output overlaps the other's input.
+    void PassThrough() const {
+        if (channels_ == 1) {
+            CopyChannel(0);
+        } else if (!OutputOverlapsInput(0, 1)) {
+            CopyChannel(0);
+            CopyChannel(1);
+        } else if (!OutputOverlapsInput(1, 0)) {
+            CopyChannel(1);
+            CopyChannel(0);
+        } else {
+            const float* const second = ins_[1]->fSamples;
+            const std::vector<float> held(second, second + GetFrames());
+            CopyChannel(0);
+            std::memcpy(outs_[1]->fSamples, held.data(), held.size() * sizeof(float));
+        }
+    }
+
+    // Reports the block as rendered: the outputs hold its frames and the inputs are used up.
+    // Answers the frames.
+    int32_t Finish() {
+        const int32_t frames = GetFrames();
+        for (int c = 0; c < channels_; ++c) outs_[c]->fFrames = frames;
+        for (int c = 0; c < channels_; ++c) ins_[c]->fFrames = 0;
+        return frames;
+    }
+
+private:
+    // True when the buffers share any sample of the block. std::less orders pointers into
+    // different arrays as well.
+    bool OutputOverlapsInput(int output, int input) const {
+        const std::less<const float*> before{};
+        const float* const out = outs_[output]->fSamples;
+        const float* const in = ins_[input]->fSamples;
+        return before(out, in + GetFrames()) && before(in, out + GetFrames());
+    }
+
+    // The channel's own input and output may overlap.
+    void CopyChannel(int channel) const {
+        std::memmove(outs_[channel]->fSamples, ins_[channel]->fSamples,
+                     size_t(GetFrames()) * sizeof(float));
+    }
+
+    int channels_;
+    SFicASConnection* ins_[kMaxChannels];
+    SFicASConnection* outs_[kMaxChannels];
+};
 
 }  // namespace
 
@@ -236,36 +328,20 @@
     }
     if (!effect_) return 0;
 
-    // Stereo on the first two inputs and outputs when all four are connected, else mono on the
-    // first ones. The host hands output buffers at least as long as the input; an output record's
-    // frame count is the library's answer of the last render, never the room of its buffer.
-    const bool stereo = in0 && in1 && out0 && out1;
-    const int channels = stereo ? 2 : 1;
-    SFicASConnection* const ins[2] = {in0, stereo ? in1 : nullptr};
-    SFicASConnection* const outs[2] = {out0, stereo ? out1 : nullptr};
-    for (int c = 0; c < channels; ++c)
-        if (!ins[c] || !outs[c] || !ins[c]->fSamples || !outs[c]->fSamples) return 0;
-    const int32_t n = in0->fFrames;
-    if (stereo && in1->fFrames != n) return 0;
-    if (n < 0) return 0;
+    CConnectionBlock block(in0, in1, out0, out1);
+    if (!block.CanRender()) return 0;
 
     if (bypass) {
-        for (int c = 0; c < channels; ++c)
-            std::memmove(outs[c]->fSamples, ins[c]->fSamples, size_t(n) * sizeof(float));
+        block.PassThrough();
     } else {
-        float* inputs[2] = {in0->fSamples, stereo ? in1->fSamples : nullptr};
-        float* outputs[2] = {out0->fSamples, stereo ? out1->fSamples : nullptr};
-        if (!stereo && definition_ && definition_->GetMonoToStereo()) {
-            inputs[1] = inputs[0];
-            outputs[1] = outputs[0];
-        }
-        UpdateSampleRate(in0->fSampleRate);
-        effect_->setNumInputs(channels);
-        effect_->setNumOutputs(channels);
+        float* inputs[CConnectionBlock::kMaxChannels];
+        float* outputs[CConnectionBlock::kMaxChannels];
+        block.GetBuffers(definition_ && definition_->GetMonoToStereo(), inputs, outputs);
+        UpdateSampleRate(block.GetSampleRate());
+        effect_->setNumInputs(block.GetNumChannels());
+        effect_->setNumOutputs(block.GetNumChannels());
         // The effect clears the outputs, and reads copies of inputs that are also outputs.
-        effect_->processReplacing(inputs, outputs, n);
-    }
-    for (int c = 0; c < channels; ++c) outs[c]->fFrames = n;
-    for (int c = 0; c < channels; ++c) ins[c]->fFrames = 0;
-    return n;
-}
+        effect_->processReplacing(inputs, outputs, block.GetFrames());
+    }
+    return block.Finish();
+}
